The boomerang cuts only around the place where it ends each frame. When a frame's flight is long compared with boomerangRadius, because of a slow frame or a fast, small boomerang, enemies between two of those places are passed without damage, both on the way out and on the way back. The flight past the target also overruns maxTravelDistance by up to a whole frame's movement. Enemies along the path flown within a frame should be cut, still once per leg, and the boomerang should turn at maxTravelDistance. Frames whose movement fits within the radius should cut as they do now.

The flight in C_SlashingThroughEnemies has three stretches: out to the target, straight on, and back to the hand. In each of them a frame does the same thing: one SetPosition for the whole frame's movement, then one call to CutThroughEnemies. That function takes no argument, so it presumably queries a sphere around the weapon's current position. The enemies that can be hit are therefore those near the points where frames end, and whatever lies between two such points is never looked at.

Whether this matters depends on how far a frame carries the weapon compared with boomerangRadius. The defaults are a forwardSpeed of 16, a backwardSpeed of 20 and a radius of 0.6. At 1/60 s the weapon moves about 0.27 units out and 0.33 units back, so consecutive spheres overlap well. Once a frame's movement exceeds 1.2 units, the diameter, there is a gap between the spheres. That takes a frame longer than 0.075 s on the way out, or 0.06 s on the way back. The speeds and the radius are designer fields, so a weapon with a speed of 40 and a radius of 0.2 already moves 0.67 units in a frame of 1/60 s, against a diameter of 0.4.

Take the defaults with frames of 0.1 s, and measure along the path from the hand. The first two frames end at 1.6 and 3.2, so the spheres cover 1.0 to 2.2 and 2.6 to 3.8. A small enemy whose collider has a radius of 0.1 and sits at 2.4 is 0.8 away from both centres, while sphere and collider together reach only 0.7. The boomerang flies straight through it and deals no damage.

The second stretch has a related fault. Its loop runs while curTravelDistance is below maxTravelDistance, but the movement inside is always forwardSpeed times the frame time. The last pass therefore goes beyond the limit by whatever is left of that movement. With a target reached after 3 units, a limit of 8 and frames of 0.1 s, the travelled distance goes 4.6, 6.2, 7.8, 9.4, and the weapon turns 1.4 units too late. The two faults have one cause, since a frame's movement is treated as a single jump, so I want to settle them together.

The remedy is to fly a frame's path in several equal steps and cut after each one. I put this in a small helper, FlyTo, which moves the transform from its present position to a given end. All three stretches already work out such an end, two through MoveTowards and one by adding along forward, so they can share it. A lambda named fly in the routine binds the weapon, its radius and CutThroughEnemies, which keeps each call short.

The alternative is a single query for the whole swept volume, such as a capsule or a sphere cast. I would have to check whether the physics service offers one that fills the same collider buffer. Repeating the existing query needs nothing new from it and keeps the layer filter and the enemy lookup in one place. It also gives every short piece of the path its own 50-collider buffer, where a long capsule through a crowd would have to share one.

I choose boomerangRadius as the longest step. Two spheres whose centres are one radius apart still cover about 0.87 of the radius to either side at the midpoint between them, so the cut path is close to a full-width tube. A limit of one diameter would only make the spheres touch, and an enemy slightly off the line could still slip through. A smaller step would cost more queries for a sliver of extra width.

For the 0.1 s frame, StepsFor divides 1.6 by 0.6 and rounds up to 3 steps of about 0.53 units. The second frame now cuts at about 2.13, 2.67 and 3.2. The enemy at 2.4 is about 0.27 from the first two of these centres, so it is found and damaged. On the way back, a frame of 2 units is flown in 4 steps of 0.5. At 1/60 s the movement is shorter than the radius, StepsFor returns 1, and FlyTo does exactly one SetPosition and one cut, as the routine does today.

Overlapping spheres within one frame must not hurt an enemy more than once. The bookkeeping already prevents this: an enemy is put in the shared list before its damage, and a later query skips anyone in that list. The list is cleared at the turn and at the end, not per frame, so the rule of one cut per leg holds for any number of steps. The extra damage to the target at contact is separate and remains, because the arrival check still runs once, after the whole frame's path. I only extend the comment, since it speaks of several colliders in one sphere and now also has to account for several spheres.

The number of steps needs a bound. A very small radius, or a long hitch, would otherwise ask for hundreds of queries in one frame. I cap it at 32, which at a radius of 0.6 covers 19.2 units, or 1.2 s of outward flight at the default speed. Beyond the cap the steps grow longer than the radius and gaps can appear again, which I accept as the price of a bounded frame. The limit is applied before the conversion to int, because the quotient may be too large for one. A radius of 0 gets a single step, which also avoids the division.

FlyTo places the last step at the given end itself, not at a blend. The arrival checks compare against kArrivalSqrDistance, and MoveTowards never passes its goal, so setting the end exactly keeps those checks working on the same value as before. A frame time of 0 gives a path of length 0 and one cut in place, again as today.

For the overrun, the second stretch compares the frame's movement with the distance left and flies the shorter of the two. In the example above, the fourth pass flies 0.2 units and the weapon turns at 8. The number of passes does not grow, because the pass that used to cross the limit is the one that now ends on it. A target reached at or beyond the limit still skips the stretch entirely, since the loop condition is unchanged.

Clamping brings one trap. If the last pass simply added the measured movement, rounding could leave curTravelDistance a hair below maxTravelDistance. The next pass would then try to fly a distance too small to change the position, measure 0, and repeat forever, so the weapon would never come back. On the turning pass I therefore assign maxTravelDistance directly. The earlier passes keep measuring from prevPos, which is still updated in the same place.

A test should fix the frame time at 0.1 s and place a small enemy at 2.4 units on the line to a farther target, expecting one hit on the way out and one on the way back. A second should record the farthest point with a target at 3 units and a limit of 8, expecting the turn at about 8 and not 9.4. A third, at 1/60 s with the default settings, should confirm one cut per frame. A tiny radius is also worth a case, to show that the flight still ends with the weapon back under mainParent and canThrow set.

@@ -2,13 +2,17 @@
  * Moves one weapon object through a throw with a coroutine. Attack passes the target to Fire,
  * which detaches the weapon, aims it and starts C_SlashingThroughEnemies; that routine runs the
  * three stretches frame by frame and finally parents the weapon to mainParent again. canThrow
- * blocks attacks until then, while thrown lets Update spin the graphic. Each step calls
- * CutThroughEnemies, which records whom it has hit in a list shared by all boomerangs, emptied at
- * the turn and at the end.
+ * blocks attacks until then, while thrown lets Update spin the graphic.
+ *
+ * A frame's path is not jumped in one go: FlyTo splits it into steps no longer than the cutting
+ * radius (up to kMaxStepsPerFrame of them), so that enemies between the places where two frames
+ * end are cut too. Each step calls CutThroughEnemies, which records whom it has hit in a list
+ * shared by all boomerangs, emptied at the turn and at the end.
  */
 #include "combat/weapons/Boomerang.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +35,36 @@
 }
 
 constexpr float kArrivalSqrDistance = 0.01f;  // 0.1 units
+
+// The most steps one frame's path is split into. It bounds the sphere queries of a frame when a
+// hitch makes the path very long or the radius is set very small; the steps are then longer than
+// the radius.
+constexpr int kMaxStepsPerFrame = 32;
+
+// The number of equal steps for a path of `length`, each at most `radius` long. Spheres that close
+// together still cover about 0.87 of the radius to either side midway between their centres. A path
+// within one radius takes a single step, and so does any path when the radius is 0.
+int StepsFor(float length, float radius) {
+    if (radius <= 0 || length <= radius) return 1;
+    // Limited before the conversion, as the quotient may be too large for an int.
+    const float steps = std::min(std::ceil(length / radius), static_cast<float>(kMaxStepsPerFrame));
+    return static_cast<int>(steps);
+}
+
+// Moves `t` in a straight line from where it is to `end`, calling `cut` after each step. `cut` is
+// called at least once, also when `t` is at `end` already.
+template <class Cut>
+void FlyTo(engine::Transform* t, engine::Vector3 end, float radius, const Cut& cut) {
+    const engine::Vector3 start = t->Position();
+    const int steps = StepsFor((end - start).Magnitude(), radius);
+    for (int i = 1; i < steps; ++i) {
+        t->SetPosition(engine::Vector3::Lerp(start, end, static_cast<float>(i) / static_cast<float>(steps)));
+        cut();
+    }
+    // The last step takes `end` itself, free of the blend's rounding: the arrival checks read it.
+    t->SetPosition(end);
+    cut();
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
         const engine::Handle<Enemy> handle(enemy);
         if (std::find(cut.begin(), cut.end(), handle) != cut.end()) continue;
         // Recorded before the damage and searched by enemy, so one with several colliders in the
-        // sphere is hurt once.
+        // sphere is hurt once. The same holds for one inside the overlapping spheres of several
+        // steps, whether they belong to one frame or to more.
         cut.push_back(handle);
         if (HealthyTarget* h = enemy->GetHealthyTarget()) h->TakeDamage(curDamage, true, isCriticalDamage);
     }
@@ -113,11 +148,17 @@
     prevPos = t->Position();
     curTravelDistance = 0;
 
+    // One frame's movement in any of the three stretches: straight to `end`, cutting on the way.
+    auto fly = [this, t](engine::Vector3 end) {
+        FlyTo(t, end, boomerangRadius, [this] { CutThroughEnemies(); });
+    };
+
     while (!madeContact && TargetExists()) {
+        // Read once a frame: the steps of the frame lie on one line, and contact is checked after
+        // the last of them.
         const engine::Vector3 point = DamagePointPosition();
-        t->SetPosition(engine::Vector3::MoveTowards(t->Position(), point, forwardSpeed * engine::Time::DeltaTime()));
+        fly(engine::Vector3::MoveTowards(t->Position(), point, forwardSpeed * engine::Time::DeltaTime()));
         curTravelDistance += (t->Position() - prevPos).Magnitude();
-        CutThroughEnemies();
         if ((point - t->Position()).SqrMagnitude() < kArrivalSqrDistance) {
             if (HealthyTarget* h = target.Get()) h->TakeDamage(curDamage, true, isCriticalDamage);
             madeContact = true;
@@ -133,9 +174,18 @@
         // Levelled, so a throw at a low or high point does not go on down or up past it.
         forward.y = 0;
         forward = forward.SqrMagnitude() > 1e-8f ? forward.Normalized() : engine::Vector3{0, 0, 1};
-        t->SetPosition(t->Position() + forward * (forwardSpeed * engine::Time::DeltaTime()));
-        curTravelDistance += (t->Position() - prevPos).Magnitude();
-        CutThroughEnemies();
+        // The last frame of the stretch flies only what is left, so the boomerang turns at
+        // maxTravelDistance and not up to a frame's movement beyond it.
+        const float left = maxTravelDistance - curTravelDistance;
+        const float ahead = forwardSpeed * engine::Time::DeltaTime();
+        const bool turning = ahead >= left;
+        fly(t->Position() + forward * (turning ? left : ahead));
+        // Assigned at the turn, not summed: a sum that rounding leaves just short of the maximum
+        // would ask for a movement too small to change the position, and the loop would not end.
+        if (turning)
+            curTravelDistance = maxTravelDistance;
+        else
+            curTravelDistance += (t->Position() - prevPos).Magnitude();
         prevPos = t->Position();
         co_await engine::NextFrame{};
     }
@@ -148,8 +198,7 @@
     // The hand is read anew each frame, so the boomerang follows a moving hero; it arrives only if
     // backwardSpeed outpaces the hand. Without a parent the distance is 0 and the loop is skipped.
     while ((hand() - t->Position()).SqrMagnitude() > kArrivalSqrDistance) {
-        t->SetPosition(engine::Vector3::MoveTowards(t->Position(), hand(), backwardSpeed * engine::Time::DeltaTime()));
-        CutThroughEnemies();
+        fly(engine::Vector3::MoveTowards(t->Position(), hand(), backwardSpeed * engine::Time::DeltaTime()));
         co_await engine::NextFrame{};
     }
 
